When a failure's text contains bytes that are not valid UTF-8, as it does for a file whose name was written in Latin-1, Python callers lose the line that says what went wrong. We want the Python module to support such text: the failure should arrive as its own greylab exception, with the whole line and the odd bytes recoverable. Text that is valid UTF-8 should read as it does today.

The translator installed by registerFailures catches a ReportedFailure and passes reported.what() to PyErr_SetString together with the class for its kind. PyErr_SetString decodes its argument as strict UTF-8. A file name on Linux is only a sequence of bytes, though, and the text of a file failure quotes that name. If the name contains a byte that UTF-8 does not allow, the decoding fails. Depending on the Python version, the caller then probably gets either a UnicodeDecodeError, which a handler for OSError or greylab.Error misses, or the right class without its text.

Take a missing file whose name is the bytes of "büro.png" in Latin-1, where the second character is the single byte 0xFC. The reported text is "Cannot open file ", those bytes and a final full stop. At present the strict decoding stops at 0xFC and the line is lost. With the surrogateescape error handler, the same bytes become 'Cannot open file b\udcfcro.png.' and the exception is a FileError. If the name is stored as UTF-8, the text is 'Cannot open file büro.png.' both before and after, because the handler acts on invalid bytes alone.

I choose surrogateescape because Python itself uses it for file names, so a caller can encode the text with the same handler and get the original bytes back. Replacing the bad bytes with a question mark would also avoid the decoding error, but two different names could then read the same. PyUnicode_DecodeFSDefault is the other candidate. It follows the file system encoding, however, which need not be UTF-8, so it could change how messages that decode correctly today are read. Decoding explicitly as UTF-8 keeps those the same. The work belongs in the translation to Python: ReportedFailure holds plain bytes, and its text is meant to be the line greylab-batch prints, so it should not be altered earlier.

PyErr_SetObject takes a Python object rather than a C string, so I need a small helper, raiseReported, that decodes the text and then sets the exception. The decoding can still return null when memory runs out. Python has already set its own MemoryError in that case, so the helper returns and leaves that error in place. The length comes from a std::string built from what(), so the text still ends at the first null byte, as it does with PyErr_SetString. The docstring of Error should mention the escapes, because callers will meet them: printing such text to a strict UTF-8 stream raises a UnicodeEncodeError.

A test should open a missing file whose name contains an invalid byte and check that FileError is raised, that it is caught as OSError, and that encoding str() of it with surrogateescape gives back the name's bytes. It should also check a missing file with a valid non-ASCII name, whose text must be unchanged. How the module's functions accept such a name, as bytes or as an escaped str, still has to be checked before writing the first case.

@@ -50,6 +50,20 @@
     return py::handle(made);
 }
 
+// Raises the exception of the failure's kind with its text. The text may quote a file's
+// name, which is any bytes at all on Linux: those that are not UTF-8 become surrogate
+// escapes, as in the names Python itself hands out, so that they neither hide the failure
+// behind a decoding error nor get lost. PyErr_SetString would decode strictly.
+void raiseReported(const ReportedFailure& reported) {
+    const std::string text = reported.what();
+    const auto message = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+    // No bytes are refused, so only memory can have run out; Python's own MemoryError is
+    // set then, and stays.
+    if (!message) return;
+    PyErr_SetObject(classOf(reported.Kind()).ptr(), message.ptr());
+}
+
 }  // namespace
 
 ReportedFailure reportedFailure(const std::exception_ptr& failure) {
@@ -71,7 +85,9 @@
     const py::handle error =
         defineClass(module, "Error",
                     "A failure greylab-batch would report for a file; str() of it is the line "
-                    "the tool prints after the file's name.",
+                    "the tool prints after the file's name. Bytes in it that are not UTF-8 are "
+                    "kept as surrogate escapes: encoding it as UTF-8 with 'surrogateescape' "
+                    "gives them back.",
                     py::make_tuple(py::handle(PyExc_Exception)));
     classOf(FailureKind::File) =
         defineClass(module, "FileError",
@@ -98,7 +114,7 @@
         try {
             if (failure) std::rethrow_exception(failure);
         } catch (const ReportedFailure& reported) {
-            PyErr_SetString(classOf(reported.Kind()).ptr(), reported.what());
+            raiseReported(reported);
         }
     });
 }
